The tests read attributes only straight from a tinyxml2 element, yet the getters also accept an `Attrs` view, which keeps its own table and has its own lookup. A fault there would go unnoticed. We want tests that pin down reading through a view, including an element with more attributes than the view's fixed table holds, names that only resemble existing ones, and absent attributes leaving the target alone.

The getters in `xmlvalue` are templates over their source, which is either an element pointer or an `Attrs` view. The two sources share `ReadAttribute` but not the lookup. An element goes through tinyxml2's `Attribute`, while a view searches the entries it collected when it was constructed. The absent-attribute checks pass only `e` or a null pointer, so they say nothing about the view's `Find`.

The part of the view most worth testing is its storage. It has a fixed array of 40 entries and a vector for the rest, so an error at the handover would show only on an element with more than 40 attributes. I therefore build an element with 60 attributes, named `N0` to `N59`, each holding three times its index. `N39` is the last that fits the fixed array and must give 117, and `N40` is the first beyond it and must give 120. Distinct values matter here, because a lookup that lands on the neighbouring entry then gives a wrong number instead of passing by luck. The constant 40 is private to the class, so the test uses a comfortably larger count and a comment that says why.

The lookup compares lengths before text, which suggests the near misses to try. `N` is a prefix of all the names, `N591` extends the existing name `N59`, and `N60` has the same length as many existing names but different text. `Find` must return null for these three. I also read `N60` through `GetInt` with the target at -1, so that a failed lookup among many entries is seen to leave -1 in place.

For absent attributes I prefer extending the present test to writing a second copy of it. Today `GetInt(e, "X", l)` returns false and the later check finds `l` still at 5. If the same getters are called on a view right after the element calls, and before those value checks, the one set of checks covers both sources. `GetInt(attrs, "X", l)` must also return false, and `l` must still be 5 and `dw` still 6 afterwards. If the view call overwrote a target, the existing comparison would fail, so no expectation needs repeating.

I leave out a view built from a null element. The declarations do not say what the constructor does with null, and a test should not settle that by accident. The opening comment also needs a touch: it speaks of small elements, which no longer fits one with 60 attributes, and it should mention the view. The extra checks rely on the getters, `SetInt` and `Find` as declared, and on `std::to_string` from the already included `<string>`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how attribute text becomes numbers, flags and strings, and how those are written back.
- * The parsers are tested on bare text first, then the getters and setters on small tinyxml2
- * elements. Malformed numbers give a value and not an error, while an absent attribute is reported
- * through the return value and leaves the target as it was.
+ * The parsers are tested on bare text first, then the getters and setters on tinyxml2 elements,
+ * with lookups through an Attrs view of one as well. Malformed numbers give a value and not an
+ * error, while an absent attribute is reported through the return value and leaves the target as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,13 @@
     EXPECT_FALSE(GetBool(e, "X", b));
     EXPECT_FALSE(GetFloat(e, "X", f));
     EXPECT_FALSE(GetText(e, "X", sz));
+    // The same through a view of the element; the checks below hold for both sources.
+    const Attrs attrs(e);
+    EXPECT_FALSE(GetInt(attrs, "X", l));
+    EXPECT_FALSE(GetUnsigned(attrs, "X", dw));
+    EXPECT_FALSE(GetBool(attrs, "X", b));
+    EXPECT_FALSE(GetFloat(attrs, "X", f));
+    EXPECT_FALSE(GetText(attrs, "X", sz));
     EXPECT_EQ(l, 5);
     EXPECT_EQ(dw, 6u);
     EXPECT_TRUE(b);
@@ -115,6 +123,29 @@
     EXPECT_FALSE(GetInt(nullptr, "A", l));
     EXPECT_TRUE(GetInt(e, "A", l));
     EXPECT_EQ(l, 7);
+}
+
+TEST(XmlValue, AttrsViewFindsEachOfManyAttributes) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* e = doc.NewElement("E");
+    doc.InsertEndChild(e);
+    // More than the view's fixed array holds, so the last ones land in its overflow.
+    const int count = 60;
+    for (int i = 0; i < count; ++i) SetInt(e, ("N" + std::to_string(i)).c_str(), i * 3);
+    const Attrs attrs(e);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        LONG l = -1;
+        EXPECT_TRUE(GetInt(attrs, name.c_str(), l)) << name;
+        EXPECT_EQ(l, i * 3) << name;
+    }
+    // Only whole names match: a prefix, a longer name and one of equal length are all absent.
+    EXPECT_EQ(attrs.Find("N"), nullptr);
+    EXPECT_EQ(attrs.Find("N591"), nullptr);
+    EXPECT_EQ(attrs.Find("N60"), nullptr);
+    LONG untouched = -1;
+    EXPECT_FALSE(GetInt(attrs, "N60", untouched));
+    EXPECT_EQ(untouched, -1);
 }
 
 TEST(XmlValue, TextIsCutOnACharacterBoundary) {
